Tidy up how open DOS handles and new contents follow a file to the place where it is stored. The sequence "try the file where it lies, fall back to the player's overlay when permission is refused" is spelled out separately for a memory file's first write and for ReplaceFile. Moving a handle onto another host file, and recognising that two descriptors mean the same host file, are also repeated. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, fallback order and locking unchanged for callers.

The code has three rules about where a file ends up, and each of them is written out more than once. The first is the fallback from the real directory to the overlay, the second is moving an open handle onto another host file, and the third is deciding whether two stat results describe the same file. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The fallback is the most important of the three. Materialise tries the file's own path unless the directory is already marked unwritable. On a permission error it calls MarkUnwritable and opens the path from OverlayTarget, and on any other error it gives up. ReplaceFile follows the same policy around ReplaceHostFile, but its shape is different: a conditional expression first picks the target, and a nested block then repeats the overlay lookup, the empty check, the FinalTarget call and the replacement.

Because of that shape, ReplaceFile contains two routes to the overlay. One is taken when the real location is known to be unwritable, the other when the host refuses the write after all. The `!realWritable` half of the test `!dos::IsPermissionError(error) || !realWritable` is there only to stop the first route from entering the second. If the overlay attempt simply comes after the real attempt, one route serves both situations and that extra condition is no longer needed.

I want a small function template, WriteRealOrOverlay, to hold the policy. It takes the place, a flag telling whether to try the real path, and a callable that attempts the write at a given path and reports an error number. The callable returns a bool and fills in an `int& error`, which is how ReplaceHostFile already reports failure. Returning only the error number would be shorter, but a failure that left the number at 0 would then look like success.

The flag stays a parameter because the two callers decide it differently, and that difference has to survive. Materialise asks only whether the directory is marked, while ReplaceFile asks RealLocationWritable. Putting either question inside the helper would change when the other caller goes to the overlay, so each caller keeps its own.

Take a place with directory `/data` and name `NEW.DAT`, where `/data` is not marked and opening the file there fails with a permission error. Under the present lines Materialise gets `fd` equal to -1, marks `/data`, asks OverlayTarget for a path such as `/player/NEW.DAT`, opens that and rebinds the handles to it. Under the new lines the callable returns false for `/data/NEW.DAT` with the error set, the helper marks `/data`, and the callable then runs on `/player/NEW.DAT`. The recorded path is the overlay one, so Rebind receives the same argument as before.

If the same open fails with ENOSPC, which I take not to count as a permission error, Materialise returns today without marking the directory or touching the overlay. The helper returns false at the same point, and Materialise returns before RemoveMemoryFile. An empty result from OverlayTarget also still ends the attempt, because the callable is not run on an empty path.

ReplaceFile needs one detail kept: the path handed to RebindReplaced and Rebind is the one after FinalTarget, not the name before links are followed. The callable therefore stores `target = dos::FinalTarget(path)` and passes that same string to ReplaceHostFile. After a refusal in the real directory the second call overwrites `target`, so the handles move to the file that was actually written. The stat into `replaced` still happens before any write, which it must, since the old inode is what identifies the handles to move.

The second rule concerns moving handles. Rebind drops the memory file, reopens with OpenOnHost and retakes the lock. RebindReplaced closes the descriptor, sets it to -1, and then does the same reopening and locking. A single MoveHandle can do all of it: close the descriptor if there is one, reset the memory pointer, reopen and lock. A handle on a memory file should have no descriptor, and a handle with a descriptor should have no memory file, so in each case the additional step does nothing.

The third rule is the device and inode comparison, which appears in RebindReplaced, SameFile and CopyOnWrite, in the negated form in two of them. I put the comparison in SameHostFile and the question about a handle in IsOpenOn, which also covers `inUse`, the descriptor check and a failing fstat. Suppose the replaced file has device 5 and inode 100. A handle whose fstat gives 5 and 100 passes the present test and moves, while one with 5 and 101 reaches `continue`. With IsOpenOn the first gives true and the second false, so the same handles move.

It is tempting to use MoveHandle in CopyOnWrite as well, but that would change behaviour. That loop opens the new descriptor before it closes the old one, and it skips the handle when the open fails, so a reader stays on its source file. MoveHandle closes first, as the replacement path does today. CopyOnWrite therefore shares only the identity check, and its test of `other.writable` stays in front so that writable handles are still passed over without an fstat.

Locking follows along without special care. MoveHandle calls TakeLock only after a successful reopen and ignores its result, exactly as both present loops do. High score saving goes through ReplaceFile and the score code also uses LockFile, so I do not want a tidy-up to alter when a lock is taken again or whether a failed lock changes the return value.

No signature that the rest of the program calls has to change, and the helpers can stay local to this code. They need nothing beyond the headers already in use, since the template takes a plain lambda. The comment on the template should say what the flag means and that a permission error marks the directory, because that side effect lasts beyond the call.

The existing tests should pass as they are, because no outcome is meant to differ. The cases worth pinning down are a first write and a ReplaceFile into an unwritable directory that both end in the overlay, a ReplaceFile with no overlay that returns false, and a second handle that sees the new bytes after a replacement. A host that refuses a write after the directory looked writable is harder to arrange in a test, so the two callers sharing that branch is a real gain.

@@ -47,6 +47,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both describe one host file, whatever names led to it.
+bool SameHostFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the handle is open on the host file that `file` describes.
+bool IsOpenOn(const Handle& handle, const struct stat& file) {
+  struct stat info {};
+  return handle.inUse && handle.fd >= 0 && fstat(handle.fd, &info) == 0 &&
+         SameHostFile(info, file);
 }
 
 // Opens only regular files: a device or pipe under a data file's name must
@@ -167,47 +179,62 @@
   CurrentSettings().unwritableDirectories.push_back(directory);
 }
 
+// Has `write(path, error)` put a file where it lies or, when its directory
+// cannot take it, in the player's overlay. `realWritable` tells whether to
+// try the first at all; a permission error there marks the directory
+// unwritable. `write` returns whether it succeeded and sets `error` if not.
+template <typename Write>
+bool WriteRealOrOverlay(const HostFile& place, bool realWritable,
+                        const Write& write) {
+  int error = 0;
+  if (realWritable) {
+    if (write(place.Path(), error)) return true;
+    if (!IsPermissionError(error)) return false;
+    MarkUnwritable(place.directory);
+  }
+  const std::string overlay = OverlayTarget(place);
+  return !overlay.empty() && write(overlay, error);
+}
+
+// Lets go of what the handle is open on and opens the host file at `path` in
+// its stead, with the lock that the handle held.
+void MoveHandle(Handle& handle, const std::string& path) {
+  if (handle.fd >= 0) close(handle.fd);
+  handle.fd = -1;
+  handle.memory.reset();
+  if (OpenOnHost(handle, path, true)) TakeLock(handle);
+}
+
 // Moves every handle of a memory file onto the host file that replaced it.
 void Rebind(const std::shared_ptr<MemoryFile>& file, const std::string& path) {
-  for (Handle& handle : handles) {
-    if (!handle.inUse || handle.memory != file) continue;
-    handle.memory.reset();
-    if (OpenOnHost(handle, path, true)) TakeLock(handle);
-  }
+  for (Handle& handle : handles)
+    if (handle.inUse && handle.memory == file) MoveHandle(handle, path);
 }
 
 // Moves every handle open on the host file `replaced` onto the file that now
 // holds its name, so that a handle sees what a replace wrote as it would on
 // DOS, where the replace writes the same file.
 void RebindReplaced(const struct stat& replaced, const std::string& path) {
-  for (Handle& handle : handles) {
-    struct stat info {};
-    if (!handle.inUse || handle.fd < 0 || fstat(handle.fd, &info) != 0 ||
-        info.st_dev != replaced.st_dev || info.st_ino != replaced.st_ino)
-      continue;
-    close(handle.fd);
-    handle.fd = -1;
-    if (OpenOnHost(handle, path, true)) TakeLock(handle);
-  }
+  for (Handle& handle : handles)
+    if (IsOpenOn(handle, replaced)) MoveHandle(handle, path);
 }
 
 // Gives a file that an open created its place on the host, in the player's
 // overlay when its directory cannot be written.
 void Materialise(const std::shared_ptr<MemoryFile>& file) {
-  std::string path = file->place.Path();
-  int fd = -1;
-  if (!IsMarkedUnwritable(file->place.directory)) {
-    fd = OpenRegular(path, O_RDWR | O_CREAT);
-    if (fd < 0 && !IsPermissionError(errno)) return;
-    if (fd < 0) MarkUnwritable(file->place.directory);
-  }
-  if (fd < 0) {
-    path = OverlayTarget(file->place);
-    if (path.empty()) return;
-    fd = OpenRegular(path, O_RDWR | O_CREAT);
-    if (fd < 0) return;
-  }
-  close(fd);
+  std::string path;
+  const auto create = [&path](const std::string& target, int& error) {
+    const int fd = OpenRegular(target, O_RDWR | O_CREAT);
+    if (fd < 0) {
+      error = errno;
+      return false;
+    }
+    close(fd);
+    path = target;
+    return true;
+  };
+  const bool tryReal = !IsMarkedUnwritable(file->place.directory);
+  if (!WriteRealOrOverlay(file->place, tryReal, create)) return;
   RemoveMemoryFile(file);
   Rebind(file, path);
 }
@@ -216,7 +243,7 @@
   struct stat opened {};
   struct stat named {};
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         SameHostFile(opened, named);
 }
 
 std::string ReadWhole(int fd) {
@@ -252,11 +279,7 @@
   struct stat source {};
   fstat(handle.fd, &source);
   for (Handle& other : handles) {
-    if (!other.inUse || other.fd < 0 || other.writable) continue;
-    struct stat info {};
-    if (fstat(other.fd, &info) != 0 || info.st_dev != source.st_dev ||
-        info.st_ino != source.st_ino)
-      continue;
+    if (other.writable || !IsOpenOn(other, source)) continue;
     const int fd =
         OpenRegular(target, other.mode == FileMode::Input ? O_RDONLY : O_RDWR);
     if (fd < 0) continue;
@@ -472,20 +495,13 @@
   struct stat replaced {};
   const bool existed = stat(dos::VisiblePath(*place).c_str(), &replaced) == 0 &&
                        S_ISREG(replaced.st_mode);
+  std::string target;
+  const auto replace = [&](const std::string& path, int& error) {
+    target = dos::FinalTarget(path);
+    return dos::ReplaceHostFile(target, bytes, n, error);
+  };
   const bool realWritable = dos::RealLocationWritable(*place);
-  std::string target =
-      realWritable ? place->Path() : dos::OverlayTarget(*place);
-  if (target.empty()) return false;
-  target = dos::FinalTarget(target);
-  int error = 0;
-  if (!dos::ReplaceHostFile(target, bytes, n, error)) {
-    if (!dos::IsPermissionError(error) || !realWritable) return false;
-    dos::MarkUnwritable(place->directory);
-    const std::string overlay = dos::OverlayTarget(*place);
-    if (overlay.empty()) return false;
-    target = dos::FinalTarget(overlay);
-    if (!dos::ReplaceHostFile(target, bytes, n, error)) return false;
-  }
+  if (!dos::WriteRealOrOverlay(*place, realWritable, replace)) return false;
   if (existed) dos::RebindReplaced(replaced, target);
   if (memory) {
     dos::RemoveMemoryFile(memory);
